An animation's start condition parameter can name only one code string or one preceding animation. An animation that should follow either of two others, or answer two different codes, has to be duplicated in the screen's data. Let the parameter hold several alternatives separated by "|", with optional spaces around each, so that any one of them starts the animation. Parameters without "|" must behave as they do now.

`StartByCondition` compares `GetStartConditionParam()` with the incoming `parameter` by plain string equality whenever `parameterMatters` is true. That applies to starts by code and to starts after another animation ends. In the second case `Update` passes the finished animation's `GetBaseName()`, so one animation can wait for exactly one predecessor. The data has no way to say "after Intro or after Glow" except a second animation of the same object with the same timeline, and the two copies then have to be kept in step.

The comparison is the right place for this, because both kinds of start go through it. Splitting in the caller would not help: the caller supplies one event, and the alternatives belong to the animation that waits for it. I also don't want to store a parsed list in `ScreenAnimation`, since that widens a class which only needs to carry the string. A small file-local helper, `AcceptsParameter`, can walk the string in place without building any containers. I choose "|" because it reads as "or" and is unlikely to occur in an animation name or a code string.

Take a parameter of `Intro|Glow` and a finished animation whose base name is `Glow`. Today the strings differ, so nothing is scheduled. With the helper, the first alternative `Intro` fails, the second one `Glow` matches, and the animation is scheduled. Game code already starts animations with codes such as "popupbuttons" and "showdescription". A parameter of `popupbuttons | showdescription` answers neither of them today, but will answer both, because the spaces around each alternative are ignored. Each alternative is compared whole, so `Glow` does not match an entry called `GlowBig`.

Compatibility needs some care. Full equality is still tested first, so a caller that passes an animation's complete parameter string back still starts it, even when that string contains "|". Without a separator the helper stops after that test, so a single name with a stray space is not suddenly trimmed into a match. An empty `parameter` matches only an empty condition parameter; otherwise a trailing "|" could turn into an accidental match for code that passes an empty string. The one difference for existing data is a parameter that already contains "|", which now also answers its parts. The animation resources should be checked for that, though I expect none. The comment in `Update` speaks of the parameter being equal to the base name, so it has to change as well.

The list means "any", not "all". If two listed predecessors finish in the same step, `Update` calls `StartByCondition` once for each, and the waiting animation is scheduled both times unless it is marked play-once. Naming the same predecessor twice in one list still schedules it once per event, because the helper only answers yes or no. Tests should pin down a match on the first and on the last alternative, the spaced form, the complete string, a partial name that must not match, and an empty parameter against `Intro|`.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// Separates the alternatives of a start condition parameter, as in "Intro | Glow".
+constexpr char kAlternativeSeparator = '|';
+
+// True when the parameter is the accepted text itself or one of its alternatives. Spaces around an
+// alternative do not count; a text without a separator must be equal as it stands.
+bool AcceptsParameter(const std::string& accepted, const std::string& parameter) {
+    if (accepted == parameter) {
+        return true;
+    }
+    // An empty parameter never matches an empty alternative, such as the one after a trailing
+    // separator.
+    if (parameter.empty() || accepted.find(kAlternativeSeparator) == std::string::npos) {
+        return false;
+    }
+    size_t begin = 0;
+    while (begin < accepted.size()) {
+        const size_t end = std::min(accepted.find(kAlternativeSeparator, begin), accepted.size());
+        size_t first = begin;
+        size_t last = end;
+        while (first < last && accepted[first] == ' ') {
+            ++first;
+        }
+        while (last > first && accepted[last - 1] == ' ') {
+            --last;
+        }
+        if (accepted.compare(first, last - first, parameter) == 0) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
 bool Contains(const std::vector<RefCounterPtr<ScreenAnimation>>& animations,
               const ScreenAnimation& animation) {
     // Compares by address, so identity counts, not name.
@@ -56,7 +89,7 @@
     const std::vector<RefCounterPtr<ScreenAnimation>> animations = list_.GetAnimations();
     for (const RefCounterPtr<ScreenAnimation>& animation : animations) {
         if (animation->GetStartCondition() == condition &&
-            (!parameterMatters || animation->GetStartConditionParam() == parameter)) {
+            (!parameterMatters || AcceptsParameter(animation->GetStartConditionParam(), parameter))) {
             Schedule(*animation);
         }
     }
@@ -132,7 +165,7 @@
     const float step = list_.GetSpeedMultiplier() * speed_ * seconds;
     for (const RefCounterPtr<ScreenAnimation>& finished : AdvancePlaying(step, alwaysActive)) {
         events_.Fire(&ScreenAnimationPlayerEventSink::OnAnimationOver, *this, *finished);
-        // Starts the animations whose parameter equals the finished one's base name.
+        // Starts the animations whose parameter is, or lists, the finished one's base name.
         StartByCondition(ScreenAnimation::kStartOnAnimationOver, finished->GetBaseName());
     }
     AdvanceDelayed(step, alwaysActive);
